Let scripts show a config table whose columns they do not know. Today a group of rows can be walked with pairs, but a row and an array inside a row cannot, so a script has to know the member names beforehand and has to count array positions itself. Nothing tells it which members are the keys either.

Wanted: pairs works on rows, giving member names and values, and on arrays, giving positions from 0 and values. A manager also gets a KeyNames property that lists the key members in key order. Existing lookups, lengths and group loops keep their results.

The script binding hands out three kinds of view: a row, an array inside a row, and a group of rows. `Tables.Group` registers `__pairs`, while `Tables.Row` registers the `GetKey` methods, `__index` and `__eq`, and `Tables.Array` registers `Length`, `__len` and `__index`. So a script can loop over a group, but the loop stops being generic as soon as it reaches a row. A script that prints any table, or compares two rows member by member, needs a hard-coded list of names for each table.

Take a row with the members `id` = 7, `name` = "Fire" and `cost`, an array with the three values 5, 0 and 2. Reading `row.id` gives 7 today because `IndexRow` finds the member by name. Calling `pairs(row)` finds no `__pairs` on the class. Lua then falls back to `next`, which takes only a table, and a published instance is probably a userdata, so the loop fails at its start.

The array is awkward in a different way. `ipairs(row.cost)` starts at position 1, so it skips the 5 at position 0 and gives 0 and then 2. It then asks for position 3. `IndexArray` refuses that position, because 3 is not below the length of 3, and it calls `ThrowIndex`. The loop that works today is a numeric one from 0 to the length minus 1. A script can only write it once it knows that the value is an array and that positions start at 0.

The information is already there. A `ScriptRow` holds a pointer to its layout, whose `members` carry names, offsets and array lengths in declaration order. A `ScriptArray` holds the `RowMember` with its length and stride. What is missing is a way for a script to ask for it, so I can build both loops from data that each view already owns, with no new state.

I give both views a `size()`, as `ScriptGroup` has, and turn `Walk` into a template over the view. The template handles the position, the end of the loop and the ownership, and an overload of `PushEntry` for each view puts one key and one value on the stack. The alternative is two more copies of the `Walk` lambda. Each copy would have to repeat the rule that the closure owns its view, and that rule is easy to lose in a copy.

That ownership matters as much for rows and arrays as for groups. Both contain a `RowPart`, which carries the shared owner of the loaded memory. Because the closure captures the view by value, a script can load the table again in the middle of a loop and still finish over the old memory. A closure that kept only a reference would depend on the Lua object staying alive for the whole loop, which nothing in the closure would guarantee.

A walk has to give the same value as an index does. I therefore move the choice between an array view and a plain cell out of `IndexRow` into `PushMember`, and the stride calculation out of `IndexArray` into `PushSlot`. The index functions keep what belongs to them, which is the search by name and the bounds check. The walks need neither, because their positions come from `size()`.

With the example row, `size()` is 3. The iterator gives `id` with 7, then `name` with "Fire", then `cost` with an array view, and the fourth call returns no values and ends the loop. Walking that array view gives 0 with 5, 1 with 0 and 2 with 2. Each of these keys can be used to index the same view again, which a count from 1 would break.

One edge case is a row whose load has read only the keys. `PushCell` probably gives nil for an empty text in such a row, since the text may simply not be read yet. Lua ends a generic loop when the first value is nil, and the first value here is the member name. The loop therefore goes on and reports the name with a nil value. I keep that instead of skipping the member, because it lets a script tell an unread text from a name that does not exist; plain indexing gives nil for both.

I considered a named member such as `Members` or `Count` on rows. The binder passes to `__index` only the keys that no published member has, so a named member would hide a column of the same name in any table. `__pairs` is an operator and takes no ordinary name away from the columns. The same concern makes me leave groups alone, because they are indexed with text keys in some tables.

The walk over a row still does not say which members are keys. `GetKey1` to `GetKey3` give key values without their names. `KeyNames` on the manager fills that gap, and a manager is read through its published members, so one more name there is unlikely to hide anything. It returns a plain list, which crosses to Lua as a table counting from 1. `KeyNames[1]` therefore belongs to `GetKey1`, and the length of the list is the number of key columns.

Key columns are indexes into the columns of the file, whose titles need not equal the member names. If a column is titled "Id" and its member is called `id`, the title would be useless for reading the row. I match the two by offset, since both describe the same bytes. If no member starts at that offset, the title stands in for the name, so an end iterator is never dereferenced. A table without key columns gives an empty list.

Existing results stay as they are. `Length` and `__len` on arrays now go through `ScriptArray::size`, which returns the same declared length as an integer. Group loops still give a position for a list and a key otherwise, followed by the child. The position still advances only after a successful push. Since `Walk` becomes a template, its registration for groups has to name the type, as the ones for rows and arrays do.

Tests should walk a row that has an array member and check the names in declaration order, and that each value equals the one indexing gives. They should walk an array from 0 up to its length minus 1, and an array of elements, where `__eq` can compare the walked element with the indexed one. A load with keys only should show an unread text by name with nil, without ending the loop. A reload inside a loop and `KeyNames` for tables with zero, one and two keys complete the set.

@@ -36,11 +36,17 @@
   RowPart part;
   const RowLayout* layout = nullptr;
   Ptr<const Table> table;  // None for an element.
+
+  // The number of members that the layout declares. An array counts as one of them.
+  int32_t size() const { return Count(layout->members); }
 };
 
 struct ScriptArray {
   RowPart part;
   const RowMember* member = nullptr;
+
+  // The declared length, however many slots the row makes use of.
+  int32_t size() const { return static_cast<int32_t>(member->length); }
 };
 
 // Rows or further groups: by key, or by position from 0 where the table keeps the order of its file.
@@ -90,14 +96,24 @@
   });
 }
 
+// A member of a row, for indexing and walking alike. An array is pushed as a view, so its slots are read on use.
+void PushMember(lua_State* state, const ScriptRow& row, const RowMember& member) {
+  const RowPart part = row.part.Moved(member.offset);
+  member.length > 0 ? Push(state, ScriptArray{part, &member}) : PushCell(state, part, member);
+}
+
+// A slot of an array. The index has to be within the length already.
+void PushSlot(lua_State* state, const ScriptArray& array, int64_t index) {
+  PushCell(state, array.part.Moved(index * array.member->stride), *array.member);
+}
+
 int IndexRow(lua_State* state) {
   const ScriptRow& row = Get<ScriptRow>(state, 1);
   const auto& members = row.layout->members;
   const auto member = std::ranges::find(members, Get<std::string_view>(state, 2), &RowMember::name);
   // Lua takes an __index call without results as nil, so an unknown member name reads as nil.
   if (member == members.end()) return 0;
-  const RowPart part = row.part.Moved(member->offset);
-  member->length > 0 ? Push(state, ScriptArray{part, &*member}) : PushCell(state, part, *member);
+  PushMember(state, row, *member);
   return 1;
 }
 
@@ -107,7 +123,7 @@
   // The cast turns a negative index into a huge one, so a single comparison covers both ends: for
   // a length of 3, positions 0 to 2 pass while -1 and 3 are refused.
   if (static_cast<uint64_t>(index) >= array.member->length) ThrowIndex(index, array.member->length);
-  PushCell(state, array.part.Moved(index * array.member->stride), *array.member);
+  PushSlot(state, array, index);
   return 1;
 }
 
@@ -190,17 +206,51 @@
 
 int TryGetValue(lua_State* state) { return ContainsKey(state) + IndexGroup(state); }
 
-Lua::RawFunction Walk(const ScriptGroup& group) {
-  // The closure owns a copy of the group, so the rows stay alive for the length of the loop even
+// PushEntry gives the key and the value at one position of a view. The key is the one that indexing the view takes.
+void PushEntry(lua_State* state, const ScriptRow& row, int32_t index) {
+  const RowMember& member = row.layout->members[index];
+  // Lua ends a loop at a nil key but not at a nil value, so a text that is not read yet is still
+  // listed by its name and the members after it follow.
+  Push(state, member.name);
+  PushMember(state, row, member);
+}
+
+void PushEntry(lua_State* state, const ScriptArray& array, int32_t index) {
+  Push(state, index);
+  PushSlot(state, array, index);
+}
+
+void PushEntry(lua_State* state, const ScriptGroup& group, int32_t index) {
+  const RowNode& child = group.node->children[index];
+  group.IsList() ? Push(state, index) : PushKey(state, child.key);
+  PushChild(state, group, child);
+}
+
+// The iterator that pairs gives for a row, an array or a group.
+template <class View>
+Lua::RawFunction Walk(const View& view) {
+  // The closure owns a copy of the view, so the rows stay alive for the length of the loop even
   // if the table is loaded again meanwhile. Returning no values ends the loop.
-  return [group, next = 0](lua_State* state) mutable {
-    if (next == group.size()) return 0;
-    const RowNode& child = group.node->children[next];
-    group.IsList() ? Push(state, next) : PushKey(state, child.key);
-    PushChild(state, group, child);
+  return [view, next = 0](lua_State* state) mutable {
+    if (next == view.size()) return 0;
+    PushEntry(state, view, next);
     ++next;
     return 2;
   };
+}
+
+// The names under which a row holds its keys, in key order. The Lua list counts from 1, as GetKey1 does.
+std::vector<std::string> KeyNames(const ScriptTable& self) {
+  const RowType& type = self.table.Type();
+  const std::vector<RowMember>& members = type.layout.members;
+  std::vector<std::string> names;
+  for (const size_t index : type.keyColumns) {
+    // The title of a column may differ from the name of its member, but both have the same offset.
+    const RowColumn& column = type.layout.columns[index];
+    const auto member = std::ranges::find(members, column.offset, &RowMember::offset);
+    names.push_back(member != members.end() ? member->name : column.title);
+  }
+  return names;
 }
 
 ScriptGroup GroupOf(const Table& table, RowNode node, size_t depth) {
@@ -277,19 +327,20 @@
       .Method("GetKey2", [](lua_State* state) { return PushKeyOfRow(state, 1); })
       .Method("GetKey3", [](lua_State* state) { return PushKeyOfRow(state, 2); })
       .Method("__index", IndexRow)
+      .Method("__pairs", Walk<ScriptRow>)
       .Method("__eq", [](const ScriptRow& a, const ScriptRow& b) { return a.part.data == b.part.data; });
-  const auto length = [](const ScriptArray& array) { return array.member->length; };
   binder.Class<ScriptArray>("Tables.Array")
-      .Property("Length", length)
-      .Method("__len", length)
-      .Method("__index", IndexArray);
+      .Property("Length", &ScriptArray::size)
+      .Method("__len", &ScriptArray::size)
+      .Method("__index", IndexArray)
+      .Method("__pairs", Walk<ScriptArray>);
   binder.Class<ScriptGroup>("Tables.Group")
       .Property("Count", &ScriptGroup::size)
       .Method("ContainsKey", ContainsKey)
       .Method("TryGetValue", TryGetValue)
       .Method("__len", &ScriptGroup::size)
       .Method("__index", IndexGroup)
-      .Method("__pairs", Walk);
+      .Method("__pairs", Walk<ScriptGroup>);
 }
 
 void PublishManager(Lua::Binder& binder) {
@@ -307,6 +358,7 @@
       .Method("ReadComplete", [](ScriptTable& self) { self.table.ReadComplete(); })
       .Method("AsynReadBin", [](ScriptTable& self, int32_t maxTimes) { return self.table.AsynReadBin(maxTimes); })
       .Property("ItemTable", ItemTable)
+      .Property("KeyNames", KeyNames)
       .Method("GetConfig", GetConfig)
       .Method("GetGroup", GetGroup)
       .Method("GetCountKey1", GetCountKey1)
